In a grid with row-header selection turned on, a left press on a row's fixed cell selects that row, but holding the button and dragging over the headers does nothing. To look through neighbouring rows, the user has to click each header in turn. Let the selected row follow the pointer while the button is held, even if the pointer drifts sideways off the headers. Dragging past the top or bottom edge should go on one row per mouse move, skipping rows of zero height. Each row change fires LeaveCell and EnterCell as usual. Grids without row-header selection must behave as before.

The event filter in FixedPane passes a left MouseButtonPress to PressOnFixed, which is where the row-header selection happens. MouseButtonRelease and MouseMove share a single case that returns true and does nothing else. A press therefore selects one row, and every later move of the same gesture is thrown away. The pane has no record that a press is being held, so it could not react to a move even if it looked at one.

The pane receives every event the gesture needs, because Qt keeps sending moves to the widget that took the press until the button is released. The natural place for the drag is therefore FixedPane itself, with one new member, dragRow_. It holds the last row the gesture selected, or -1 when no drag is running. A left press sets it only if rowHeaderSelects_ is on, the pane is the grid's left one, and at least one ordinary column exists. In the other panes, and in grids without the option, it stays -1 and moves are swallowed as they are today.

The simplest alternative is to call PressOnFixed again for every move. That call looks up a cell from the whole point, so it would probably find nothing once the pointer drifts sideways off the narrow header column. It would also ask for the first ordinary column each time. If an EnterCell handler had moved the current cell to another column, every small move within one row would fire LeaveCell and EnterCell again. Comparing the row under the pointer with dragRow_ avoids both problems, since only the y coordinate counts and a row is selected only when it differs from the last one.

Take one fixed row, one fixed column, rows 20 pixels high and the grid scrolled to the top. A left press at y = 45 in the left pane lands on row 3 and makes cell (3, 1) current. If the pointer then moves to y = 85 with the button down, the present code leaves (3, 1) current. With the drag in place, rowAt(85) gives row 5, dragRow_ goes from 3 to 5, and MoveCurrent(5, 1) runs once. A further move to y = 90 is still in row 5 and does nothing.

Outside the pane's height rowAt is no guide to the row the user wants, so I step from dragRow_ instead. If the pane is 200 pixels high and the next move arrives at y = 210, row 6 becomes current. Making a cell current also scrolls it into view, so the grid scrolls along with the drag. The step passes over rows whose height is 0, because a height of 0 is how this grid hides a row. It stops at the first ordinary row and at the last row. Stepping depends on mouse moves, so a pointer held still past the edge does not scroll. I accept that, because a timer would add more machinery than this feature needs.

Handlers are the delicate part. LeaveCell and EnterCell may destroy the grid, and the pane with it, so dragRow_ has to be written before PressOnFixed or MoveCurrent is called, and no member may be touched afterwards. A handler may also open a dialog that takes the release. For that reason a move without the left button in buttons() ends the drag, in addition to the normal left release.

Double clicks keep their present treatment. The filter only focuses the view on a MouseButtonDblClick, and the release before it has already reset dragRow_, so holding the second press does not start a drag. A right press during a left drag leaves the drag running, because among presses and releases only a left press or a left release changes its state. The class comment says that mouse input only focuses the grid, so it needs to describe the row selection and the drag as well.

A test should press on a row header, move to another row and check Row, Col and a single LeaveCell and EnterCell pair. It should then move within that row and expect no further events. Other cases worth pinning are a move with x outside the pane, a move below the bottom edge with a zero-height row next in line, a move after the release, and the same gesture with row-header selection off, where nothing may change.

@@ -321,8 +321,10 @@
 };
 
 // One of the three panes that keep the fixed rows and columns in place over
-// the scrolling view's margins. Mouse input on it only focuses the grid; the
-// wheel scrolls the grid.
+// the scrolling view's margins. A mouse press on it focuses the grid and, in
+// the left pane of a grid with row-header selection, makes the row current;
+// the row then follows the pointer until the button is released. The wheel
+// scrolls the grid.
 class FixedPane : public QTableView {
 public:
     FixedPane(FlexGrid* grid, GridView* view, QAbstractItemDelegate* delegate)
@@ -350,13 +352,27 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 // Only a left press goes on to the grid, for the row-header selection. Every press
                 // is eaten, so the pane never changes its own current index.
-                if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-                    grid_->PressOnFixed(this, mouse->position().toPoint());
+                if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                    const QPoint at = mouse->position().toPoint();
+                    const bool selects = grid_->rowHeaderSelects_ && this == grid_->left_ &&
+                                         grid_->FixedCols() < grid_->Cols();
+                    // Set before the call, because the handlers it runs may destroy the grid and
+                    // this pane.
+                    dragRow_ = selects ? rowAt(at.y()) : -1;
+                    grid_->PressOnFixed(this, at);
+                }
                 return true;
             }
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragRow_ = -1;
                 return true;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A dialog opened by a handler can take the release, so the button state counts too.
+                if (!(mouse->buttons() & Qt::LeftButton)) dragRow_ = -1;
+                if (dragRow_ >= 0) DragToRow(mouse->position().toPoint().y());
+                return true;
+            }
             case QEvent::Wheel:
                 // The wheel goes to the scrolling view, whose scroll bars then move the panes
                 // through SyncPanes.
@@ -373,8 +389,25 @@
     }
 
 private:
+    // Makes the row at y current during a drag. Only y counts, so the pointer may drift sideways
+    // off the pane.
+    void DragToRow(int y) {
+        int row = rowAt(y);
+        if (y < 0 || y >= viewport()->height()) {
+            // Past the top or bottom edge each move goes one row on, over rows of zero height.
+            const int step = y < 0 ? -1 : 1;
+            row = dragRow_ + step;
+            while (row >= grid_->FixedRows() && row < grid_->Rows() && rowHeight(row) == 0) row += step;
+        }
+        if (row < grid_->FixedRows() || row >= grid_->Rows() || row == dragRow_) return;
+        // Set first: the handlers that MoveCurrent runs may destroy the grid and this pane.
+        dragRow_ = row;
+        grid_->MoveCurrent(row, grid_->FixedCols());
+    }
+
     FlexGrid* grid_;
     GridView* view_;
+    int dragRow_ = -1;  // the row last selected by the held press, -1 = no drag
 };
 
 }  // namespace k26::grid_detail
